Rework the lexical path cleaning so that it builds its result directly. Today a path that is not already clean is first collected into a list of elements and then joined. StandardPath is worse: it copies the text to swap separators, cleans it, prepends "/", and cleans it a second time. The loops that find where an element begins or ends are also repeated across the cleaning and splitting code. Cleaning should take one pass without intermediate copies, and element boundaries should be defined once. CleanPath, StandardPath, GetParentDir and SplitPath must return exactly what they return now.

The cost sits in the slow route of cleanWith. When alreadyClean says no, cleanWith walks the text, pushes each element as a std::string_view into the vector named parts, pops on "..", and finally joins the vector into out with "/" between elements. The vector exists only so that ".." can remove the last element. The output string can do that job itself, because its last element is simply whatever follows its last "/".

StandardPath pays for this more than once. If the text does not begin with "/" or is not already clean, it copies the text into s, turns each "\" into "/", calls CleanPath on s, inserts "/" at the front of that result, and calls CleanPath again. That makes three strings even for a plain relative path, and any cleaning that is not a straight copy also builds the vector. The second call is there because the first one treats a relative text as relative, so it may leave leading ".." elements that must disappear once the path hangs from the root.

The real gap is that cleanWith decides for itself whether the path is rooted, by looking at the first character. StandardPath already knows the answer: its result is always rooted. If the builder takes that decision as a parameter, StandardPath can ask for a rooted result directly, and both the prepended "/" and the second cleaning become unnecessary. The separator copy goes as well, since isAnySeparator already accepts both characters and the builder only ever writes "/".

So I split the work in two. A new buildClean(p, isSep, rooted) does the slow route in one pass. cleanWith keeps its signature and its two shortcuts, "." for an empty text and a plain copy for a clean one, and otherwise calls buildClean with isSep(p.front()). StandardPath keeps its own shortcut and then calls buildClean with rooted set to true. I prefer this to a rooted parameter on cleanWith, because the shortcuts there are wrong for StandardPath: an empty text has to give "/" and not ".", and a clean relative text still needs its leading "/".

Inside buildClean two lengths matter. The constant root is the length of out before any element, so it is 1 for a rooted result and 0 for a relative one. The variable minSize is the length below which ".." must not cut. It starts at root, and it moves forward each time a relative path keeps a leading "..". This replaces the present test that parts is not empty and that its last entry is not "..". A kept ".." can only follow other kept ".." elements, so one length describes that whole prefix.

Cutting an element needs some care at the root. The start of the last element in out is found by scanning back to a "/". If that start lies beyond root, the "/" before it goes too, so "/a/b" becomes "/a". If the start equals root, out shrinks to root, so "/a" becomes "/" and a relative "a" becomes the empty string. Scanning out with isSlash is right whichever predicate splits the input, because both predicates treat "/" as a separator and therefore no element can contain one. A backslash inside an element passed through CleanPath remains an ordinary character, as it is now.

Take StandardPath on the text docs\..\..\a//b. At present s becomes docs/../../a//b. The first cleaning pushes docs, pops it, pushes the second "..", then pushes a and b, which gives ../a/b. The inserted "/" makes that /../a/b, and the second cleaning drops the ".." and returns /a/b. With the direct build, out starts as "/", grows to /docs, is cut back to "/", ignores the second ".." because the result is rooted, and then grows to /a and to /a/b. The answer is the same after a single walk.

The relative case deserves its own check, because that is where minSize moves. For CleanPath on ../a/../../b, the present vector holds "..", then "..", "a", then "..", then "..", "..", and finally also "b", which joins to ../../b. In the new form out is ".." with minSize 2, then ../a, and the next ".." cuts it back to length 2. The ".." after that finds nothing to cut, so it is appended, giving ../.. with minSize 5, and b completes ../../b.

Merging the two cleanings in StandardPath is safe for a simple reason. In the present version, every ".." that survives the first cleaning stands at the front, and the second cleaning drops it at the root. In the new version the same ".." is dropped the moment it is met with nothing above the root. The elements that follow it are treated alike in both. An empty text now gives "." first, then "/." and then "/"; the builder has no elements to add and returns "/" straight away.

The size of the result is bounded, so one reservation is enough. Each element and separator written comes from p, except for a root "/" that p may lack, or the "." returned when a relative result ends up empty. Reserving p.size() + 1 therefore covers every outcome without growth. A path with many ".." elements returns a string with some spare capacity, which I accept because these are short texts and trimming would mean another allocation.

Time stays linear too. Scanning back over the last element on ".." touches only characters that are cut immediately afterwards, together with the "/" that stops the scan. No character of out is scanned back over again after it has been removed, so a long chain of a/../b/.. does not turn quadratic.

The element loops are the other repetition. The forward loop that stops at a separator stands in both alreadyClean and cleanWith, and the backward loop stands in both GetParentDir and SplitPath. The new cut on ".." would add a third backward loop. I give the two directions one helper each, elementEnd and elementStart, with the predicate as a parameter. GetParentDir then cleans everything before the start of the last element, and SplitPath takes its base from the same function, using the end it has already worked out by skipping trailing separators.

GetParentDir must keep its treatment of a trailing separator. For "/a/b/" the backward scan stops at once, so the whole text is cleaned and gives "/a/b", while SplitPath skips the trailing separator and names "b" as the base. elementStart called with p.size() returns p.size() in that case, so the parent is unchanged. The tree logic calls both functions, so I do not want to change that pairing here. The includes lose vector, and the comment on alreadyClean that speaks of an element list needs new wording.

Nothing a caller can see should change, so tests should pin results rather than internals. The useful inputs are those that reach each branch of the cut: "/a/..", "a/..", "/..", "../a/..", "../../a" and "a/../../b", each through CleanPath and StandardPath. StandardPath also needs the empty text, a lone "\", a clean relative text such as "a/b", and mixed separators. A backslash name through CleanPath should come back intact, and SplitPath should be checked on "/", "a", "/a/b" and "/a/b/". Cases of this sort probably exist already for some of these functions, so the remaining ones only need to join them.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 namespace pellix::util {
 
@@ -14,16 +13,31 @@
 bool isSlash(char c) { return c == '/'; }
 bool isAnySeparator(char c) { return c == '/' || c == '\\'; }
 
+// The index just past the element that starts at start: that of the next
+// separator, or the size of p.
+template <class IsSep>
+std::size_t elementEnd(std::string_view p, std::size_t start, IsSep isSep) {
+    while (start < p.size() && !isSep(p[start])) ++start;
+    return start;
+}
+
+// The index where the element that ends before end starts; end itself when a
+// separator stands right before it.
+template <class IsSep>
+std::size_t elementStart(std::string_view p, std::size_t end, IsSep isSep) {
+    while (end > 0 && !isSep(p[end - 1])) --end;
+    return end;
+}
+
 // True when cleaning would give p back unchanged: only "/" separates, no
 // empty, "." or ".." element, no trailing separator except the root itself.
-// Request paths nearly always are, and then need no element list.
+// Request paths nearly always are, and then are copied as they stand.
 template <class IsSep>
 bool alreadyClean(std::string_view p, IsSep isSep) {
     if (p == "/") return true;
     std::size_t start = p.front() == '/' ? 1 : 0;
     for (;;) {
-        std::size_t end = start;
-        while (end < p.size() && !isSep(p[end])) ++end;
+        const std::size_t end = elementEnd(p, start, isSep);
         const std::string_view elem = p.substr(start, end - start);
         if (elem.empty() || elem == "." || elem == "..") return false;
         if (end == p.size()) return true;
@@ -32,42 +46,50 @@
     }
 }
 
-// Go-style lexical cleaning; the output always uses "/".
+// Writes the cleaned form of p straight into the result, in one pass. The
+// result begins with "/" exactly when rooted is set, whatever p begins with.
 template <class IsSep>
-std::string cleanWith(std::string_view p, IsSep isSep) {
-    if (p.empty()) return ".";
-    if (alreadyClean(p, isSep)) return std::string(p);
-    const bool rooted = isSep(p.front());
+std::string buildClean(std::string_view p, IsSep isSep, bool rooted) {
+    std::string out;
+    out.reserve(p.size() + 1);  // p may lack the root "/", or be empty and give "."
+    if (rooted) out += '/';
+    const std::size_t root = out.size();
+    std::size_t minSize = root;  // ".." never cuts into the root or a leading ".."
 
-    std::vector<std::string_view> parts;
     std::size_t i = 0;
     while (i < p.size()) {
         if (isSep(p[i])) {
             ++i;
             continue;
         }
-        std::size_t j = i;
-        while (j < p.size() && !isSep(p[j])) ++j;
-        const std::string_view elem = p.substr(i, j - i);
-        i = j;
+        const std::size_t end = elementEnd(p, i, isSep);
+        const std::string_view elem = p.substr(i, end - i);
+        i = end;
         if (elem == ".") continue;
         if (elem == "..") {
-            if (!parts.empty() && parts.back() != "..") {
-                parts.pop_back();
-            } else if (!rooted) {
-                parts.push_back(elem);  // a relative path may climb above its start
+            if (out.size() > minSize) {
+                // The last element goes with the "/" before it; a root "/" stays.
+                const std::size_t start = elementStart(out, out.size(), isSlash);
+                out.resize(start > root ? start - 1 : root);
+                continue;
             }
-            continue;
+            if (rooted) continue;  // nothing lies above the root
         }
-        parts.push_back(elem);
+        if (out.size() > root) out += '/';
+        out += elem;
+        if (elem == "..") minSize = out.size();  // a relative path may climb above its start
     }
 
-    std::string out = rooted ? "/" : "";
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        if (k > 0) out += '/';
-        out += parts[k];
-    }
-    return out.empty() ? "." : out;
+    if (out.empty()) out = ".";
+    return out;
+}
+
+// Go-style lexical cleaning; the output always uses "/".
+template <class IsSep>
+std::string cleanWith(std::string_view p, IsSep isSep) {
+    if (p.empty()) return ".";
+    if (alreadyClean(p, isSep)) return std::string(p);
+    return buildClean(p, isSep, isSep(p.front()));
 }
 
 }  // namespace
@@ -76,19 +98,12 @@
 
 std::string StandardPath(std::string_view p) {
     if (!p.empty() && p.front() == '/' && alreadyClean(p, isAnySeparator)) return std::string(p);
-    std::string s(p);
-    for (char& c : s) {
-        if (c == '\\') c = '/';
-    }
-    std::string rooted = CleanPath(s);
-    rooted.insert(rooted.begin(), '/');
-    return CleanPath(rooted);
+    // A relative path hangs from the root, so a ".." above its start is dropped.
+    return buildClean(p, isAnySeparator, true);
 }
 
 std::string GetParentDir(std::string_view p) {
-    std::size_t end = p.size();
-    while (end > 0 && !isAnySeparator(p[end - 1])) --end;
-    return cleanWith(p.substr(0, end), isAnySeparator);
+    return cleanWith(p.substr(0, elementStart(p, p.size(), isAnySeparator)), isAnySeparator);
 }
 
 SplitResult SplitPath(std::string_view p) {
@@ -100,8 +115,7 @@
         r.base = "/";
         return r;
     }
-    std::size_t begin = end;
-    while (begin > 0 && !isAnySeparator(p[begin - 1])) --begin;
+    const std::size_t begin = elementStart(p, end, isAnySeparator);
     r.base = std::string(p.substr(begin, end - begin));
     return r;
 }
